The end-to-end test for QX0402 checks too little around the vendor it adds. It looks at record 9 but not at whether the eight vendors before it survive. The listing is only searched for the new entry, so an entry printed twice, or one that was there before the vendor was added, would pass. A missing printout also leads the test to read the last character of an empty string. The test should show that adding a vendor leaves the other eight records alone, adds exactly one entry to the listing, and that listing leaves the vendor file unchanged.

The test drives QX0402 twice: once with CallerMode 1 to add a vendor, and once with CallerMode 2 to print the listing. After the first run it asserts that the file holds 9 records and inspects record 9. After the second run it searches the printed text for the title and for the entry "VENDOR CODE....... SEA-SEA0190", then checks that the text ends in a form feed. These checks are all correct, but they look only at the final state and have nothing to compare it with.

The first gap is in the vendor file. A count of 9 and a good record 9 say nothing about records 1 to 8. If the add also wrote its fields over record 1, which is the vendor the program shows first, the count would still be 9 and the present checks would pass. So I want the first eight records read before any program runs and compared byte for byte after the add.

The second gap is in the listing. `printed.find` answers whether the entry occurs, not how often or since when. If the program printed the new vendor twice, `find` would return the first position and the check would pass. With a count taken before and after, a first listing with 0 such entries requires exactly 1 in the second, so 2 fails. I also count the label "VENDOR CODE......." alone: if the first listing has 8 labels, the second must have 9, which catches an additional or a lost entry for any other vendor.

I compare the two listings instead of asserting fixed totals. The data of the demo site comes from the site tool, and I do not want this test to depend on how that data is composed. If a demo vendor already carried SEA0190, the count would have to go from 1 to 2, and the check would still mean the same thing. The new comparison is strictly stronger than the present search, because a count that is one higher than an earlier count is at least 1. It can therefore take the place of the search without losing anything.

The listing now has to run twice, so its steps belong in a helper, `RunListing`. It takes the context by value and sets CallerMode to 2 on its own copy, so the caller's context still has CallerMode 1 when the test writes it for the add. The title check and the form feed check move into the helper and apply to both printouts. The helper returns void and fills a string through a pointer, because the fatal `ASSERT_` macros only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a listing that failed to start.

Both runs print to the same spool file, QXPRINT.TXT. I have not confirmed whether the program appends to an existing spool file or replaces it, and the counts must not depend on that. The helper therefore removes the file once it has read it, so each string holds the output of one run. A second printer destination would also work, but removing the file keeps the context the same for both listings.

There is also a weakness in the way a failure is handled. `TempDir::Read` returns an empty string for a missing file. Today the two searches then fail without stopping the test, and `printed.back()` is called on an empty string, which is undefined behaviour. A run that should report a missing printout could crash instead. An `ASSERT_FALSE(printed->empty())` ahead of the other checks stops there with a plain failure.

A listing should only read, so I also compare the whole vendor file before and after the second listing. I read it again by path and do not go through the open `RecordFile`, so the comparison would also notice a file that had been replaced under the same name. Both byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump 160-byte binary records into the test output.

The cost is one more terminal session, bounded by the same 15000 ms wait as the others. The checks on record 9 stay as they are, and the skip conditions need no change because the additional run uses the same program. The order matters in one respect: the eight records have to be read before the first listing, so that the comparison after the add covers that listing too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "datafiles/layouts.h"
 #include "datafiles/record_file.h"
@@ -10,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs the listing on the site and gives what it printed. The spool file is
+// removed afterwards, so the text is always that of one run.
+void RunListing(const testkit::TerminalSite& demo, ProgramContext ctx, std::string* printed) {
+  ctx.CallerMode = 2;
+  demo.WriteContext(ctx);
+  {
+    testkit::Tmux tmux = demo.Start("QX0402", demo.site);
+    ASSERT_TRUE(tmux.Started());
+    EXPECT_EQ(tmux.WaitExit(15000), 0) << tmux.Capture();
+  }
+  const fs::path spool = demo.site / ctx.PrinterDest;
+  *printed = testkit::TempDir::Read(spool.string());
+  fs::remove(spool);
+  ASSERT_FALSE(printed->empty()) << "nothing printed";
+  EXPECT_NE(printed->find("***VENDOR FILE LISTING***"), std::string::npos) << *printed;
+  EXPECT_EQ(printed->back(), '\f');
+}
 
 // The real QX0402 on a demo site: a new vendor filled from the GP master
 // through the lookup (found with the list's search), then the listing.
@@ -25,6 +51,11 @@
   ctx.CallerMode = 1;
   ctx.PayrollPath = (site / "payroll").string() + "/";
   ctx.PrinterDest = "QXPRINT.TXT";
+  // The vendors and the listing as they are before the new vendor.
+  const std::string vendors = (site / "data" / "QXDVEND").string();
+  const std::string first_eight = RecordFile::OpenExistingReadOnly(vendors, VendorLayout()).ReadRecords(1, 8);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(RunListing(demo, ctx, &before));
   demo.WriteContext(ctx);
   {
     // The programs run in the site directory, where the GP path points.
@@ -50,25 +81,22 @@
     tmux.SendKeys({"F1"});
     EXPECT_EQ(tmux.WaitExit(15000), 0) << tmux.Capture();
   }
-  RecordFile f = RecordFile::OpenExistingReadOnly((site / "data" / "QXDVEND").string(), VendorLayout());
+  RecordFile f = RecordFile::OpenExistingReadOnly(vendors, VendorLayout());
   ASSERT_EQ(f.RecordCount(), 9);
+  EXPECT_TRUE(f.ReadRecords(1, 8) == first_eight) << "the add changed another vendor";
   const Record v = f.Read(9);
   EXPECT_EQ(v.Trimmed(vendor_f::kName), "SEAFOOD SOURCE INC");
   EXPECT_EQ(v.Text(vendor_f::kCode), "SEA");
   EXPECT_EQ(v.Trimmed(vendor_f::kApCode), "SEA0190");
   EXPECT_EQ(v.Trimmed(vendor_f::kCityStateZip), "CHICAGO, IL  60607");
 
-  ctx.CallerMode = 2;
-  demo.WriteContext(ctx);
-  {
-    testkit::Tmux tmux = demo.Start("QX0402", site);
-    ASSERT_TRUE(tmux.Started());
-    EXPECT_EQ(tmux.WaitExit(15000), 0) << tmux.Capture();
-  }
-  const std::string printed = testkit::TempDir::Read((site / "QXPRINT.TXT").string());
-  EXPECT_NE(printed.find("***VENDOR FILE LISTING***"), std::string::npos);
-  EXPECT_NE(printed.find("VENDOR CODE....... SEA-SEA0190"), std::string::npos) << printed;
-  EXPECT_EQ(printed.back(), '\f');
+  // The listing gains one entry, the new vendor's, and only reads the file.
+  const std::string saved = testkit::TempDir::Read(vendors);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(RunListing(demo, ctx, &after));
+  for (const char* entry : {"VENDOR CODE.......", "VENDOR CODE....... SEA-SEA0190"})
+    EXPECT_EQ(CountOf(after, entry), CountOf(before, entry) + 1) << entry << "\n" << after;
+  EXPECT_TRUE(testkit::TempDir::Read(vendors) == saved) << "the listing changed the vendor file";
 }
 
 }  // namespace
